The connection-manager tests restore each edit in the table only after it has been implemented. Giving up an edit that still waits for its implement is the other way back, and it is barely checked: the global-type test ignores what its restore does. Checkpoints taken on top of one another are not covered either.

Please cover restoring a waiting edit for every row of the table, restoring stacked checkpoints one at a time, and one restore across implemented and waiting edits. The global-type and routing-handover tests should also check the state that their restores bring back.

The loop over the edit table takes a snapshot of the netlist, takes a checkpoint, applies the edit, checks it, implements it and then restores. The comment just before that restore says that it has to undo finished work and not just drop a waiting edit. That is a fair description of what the loop proves, and it also names what the loop leaves out. No row is ever restored between its edit and its implement.

That path matters to the optimiser. An implement can answer with a status other than success, and vcm.h says that on failure nothing is committed and the edits stay pending. A caller in that position probably goes back to its checkpoint, and at that moment it has exactly the waiting edits that the table never restores. A created register or a tombstone that is undone correctly after an implement could still be undone wrongly before one, because the manager keeps separate records for pending work.

The global-type test does restore waiting edits, but it proves nothing about the result. It moves the load to sync1.Q and back to reg_a.Q, disconnects it, expects kind 0, and then calls restore_vcm_checkpoint as its last statement without looking at the returned success. If the restore left the load disconnected with kind 0, the test would still pass. With the two expectations I have in mind, the same faulty restore fails, because the source has to be reg_a.Q and the kind has to be 2 again.

The routing-handover test is closer to complete. After its restore it expects sync0.Q to own the source element again. It does not ask whether reg_c_q has given the element up, nor whether the load hangs on sync0.Q in the netlist. A restore that left both outputs claiming the same element would go unnoticed, so I add those two checks next to the existing one.

For the table, I want each row to go through the waiting case first and the implemented case second. The alternative is a separate test with its own copy of the table, but then a new kind of edit would have to be written down twice, and the two lists would drift apart. The apply and check callables already look atoms up by name when they run, so nothing in a row prevents it from being applied twice on the same design.

The order of the two passes is deliberate. After the first restore, the second apply uses the same checkpoint id and does not take a new one. A checkpoint is the length of the manager's log, so the id is valid again as soon as the log is cut back to it. This also avoids an assumption: the layer raises an internal error when a checkpoint is requested while changes wait, and whether the facade's pending flag drops on a restore is something I would still have to check. I do not want the test to rest on that, so I do not assert it.

That has a consequence for the existing expectation that an edit raises the flag. If the flag stays up after a restore, the expectation after the second apply says little. The expectation after the first apply still carries the full meaning, because a checkpoint has just been granted and therefore nothing was waiting. For that reason I repeat the pending check in the first pass and leave the later one where it is.

In the first pass I use ASSERT and not EXPECT for the success of the restore and for the comparison with the snapshot. If the edit is not undone, the second application starts from the wrong state. In the rows that create an atom it would even ask for a name that is already taken, and create_atom answers null for that. Stopping there gives one clear failure, and SCOPED_TRACE already names the row.

Stacked checkpoints need a test of their own, since the table has only one level per row. I take an outer checkpoint, set the mask of lut_a to 0x55 and implement. Then I take an inner checkpoint, set the same mask to 0xAA, move DATAB of lut_c to reg_b.Q and implement again. Restoring the inner checkpoint must give 0x55 and the old driver. Restoring the outer one must give the mask that lut_a had at the beginning.

Editing lut_a on both levels is what makes the test sharp. If the inner restore went too far, the mask would be the first one, and if it did nothing, the mask would be 0xAA. Only a restore that stops exactly at its checkpoint gives 0x55. I compare whole snapshots as well, taken at the start and between the two levels, so that other values in the netlist are covered and not just the two that I name.

At the end of that test the inner id lies above the end of the log, because the outer restore has shortened it. The manager's header says that such an id fails and changes nothing. I ask the manager directly for this and not the layer, because the documented promise is the manager's, and whether the layer passes the failure on unchanged would have to be checked. The snapshot must still equal the start afterwards.

The third case is one restore over both kinds of edit. Inverting DATAA of lut_b turns the mask 0x6666666666666666 into 0x9999999999999999, and that is implemented. On top of it, still waiting, the mask becomes 0x55 and reg_a is duplicated as a kelo register. One restore to the checkpoint below all of this must give 0x6666666666666666 and remove the duplicate. The three mask values also expose the order: if the mask edits were undone oldest first, the last value written back would be 0x9999999999999999.

I considered inverting the same input twice for the waiting edit and decided against it. Two inversions cancel out, so the mask would already read 0x6666666666666666 before the restore, and a restore that did nothing to it would pass. An unrelated value such as 0x55 does not have that weakness.

The snapshot expression would now be needed in many places, so the fixture gets a small helper for it, and the loop uses it too. Nothing in the fixture's set-up changes and no existing expectation is removed. The new cases use edits of the same kinds that these tests already make, so what they add is the point at which the restore happens and what is checked after it.

@@ -43,6 +43,8 @@
     CDB_ATOM_ITERM* in(const std::string& name, int port) { return atom(name)->get_input_term_by_type(port); }
     CDB_ATOM_OTERM* out(const std::string& name, int port) { return atom(name)->get_output_term_by_type(port); }
     bool pending() { return FENRO_DESIGN::Get()->get_tdb()->has_vcm_pending_changes(); }
+    // The whole netlist as text: two equal results mean that a restore was exact.
+    std::string netlist_state() { return TEST_SUPPORT::netlist_snapshot(*session.get_atom_netlist()); }
     // The result of get_parameter is not looked at. Unless the call stores something, -1 comes
     // back, and that matches none of the values 0, 1 and 3 expected below.
     long long parameter(const std::string& name, int id)
@@ -164,10 +166,21 @@
     };
     for (const EDIT& edit : edits) {
         SCOPED_TRACE(edit.name);
-        const std::string start = TEST_SUPPORT::netlist_snapshot(*session.get_atom_netlist());
+        const std::string start = netlist_state();
         // Taken while nothing is pending, because the layer refuses a checkpoint between an edit
         // and its implement.
         const std::uint64_t id = amu->get_vcm_checkpoint();
+        // First the edit is given up while it still waits for its implement.
+        edit.apply();
+        EXPECT_TRUE(pending());
+        edit.check();
+        // These are ASSERTs because the second application below needs the same starting point. A
+        // created atom that stayed behind would still hold its name.
+        ASSERT_TRUE(amu->restore_vcm_checkpoint(id).success);
+        ASSERT_EQ(netlist_state(), start);
+
+        // Then the same edit goes all the way. The restore went back to the checkpoint and did not
+        // use it up, so its id serves a second time.
         edit.apply();
         EXPECT_TRUE(pending());
         edit.check();
@@ -179,7 +192,7 @@
         // The changes are already implemented at this point, so the restore has to undo finished
         // work and not just drop a waiting edit.
         EXPECT_TRUE(amu->restore_vcm_checkpoint(id).success);
-        EXPECT_EQ(TEST_SUPPORT::netlist_snapshot(*session.get_atom_netlist()), start);
+        EXPECT_EQ(netlist_state(), start);
     }
 }
 
@@ -196,7 +209,11 @@
     EXPECT_EQ(global_load->get_global(), 2);
     amu->disconnect_all_inputs(atom("lut_c"), false, false);
     EXPECT_EQ(global_load->get_global(), 0);
-    amu->restore_vcm_checkpoint(id);
+    // All the edits above still wait. One restore takes them back, and the kind returns together
+    // with the driver.
+    EXPECT_TRUE(amu->restore_vcm_checkpoint(id).success);
+    EXPECT_EQ(global_load->get_source(), out("reg_a", DB_OPORT_Q));
+    EXPECT_EQ(global_load->get_global(), 2);
 }
 
 TEST_F(VcmEdits, AKeloRegisterCopiesOnlyTheClock)
@@ -247,6 +264,10 @@
     EXPECT_EQ(routing.get_valid_source_re(reg_c_q), source);
     amu->restore_vcm_checkpoint(id);
     EXPECT_EQ(routing.get_valid_source_re(out("sync0", DB_OPORT_Q)), source);
+    // The element has one owner only: the driver that had taken it over gives it up again, and the
+    // load is back on sync0 in the netlist too.
+    EXPECT_EQ(routing.get_valid_source_re(reg_c_q), -1);
+    EXPECT_EQ(load->get_source(), out("sync0", DB_OPORT_Q));
 
     // Some loads of a routed driver only: the routing cannot follow.
     amu->get_vcm()->reroute(in("lut_c", DB_IPORT_DATAB), false, false);
@@ -257,6 +278,67 @@
     TEST_SUPPORT::expect_internal_error(
         [&] { amu->change_iterms_driver({in("lut_c", DB_IPORT_DATAB)}, out("reg_b", DB_OPORT_Q)); },
         "old_src->get_number_of_local_fanouts() == (int)iterms.size()", "FENRO");
+}
+
+// Checkpoints stack: a restore undoes the edits above its own checkpoint and keeps those below it.
+TEST_F(VcmEdits, StackedCheckpointsAreRestoredOneAtATime)
+{
+    CDB_ATOM_ITERM* load = in("lut_c", DB_IPORT_DATAB);
+    CDB_ATOM_OTERM* first_driver = load->get_source();
+    const std::uint64_t first_mask = atom("lut_a")->get_lutmask();
+    const std::string start = netlist_state();
+
+    const std::uint64_t outer = amu->get_vcm_checkpoint();
+    amu->set_lutmask(atom("lut_a"), 0x55);
+    ASSERT_EQ(amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
+    const std::string between = netlist_state();
+
+    // The mask of lut_a changes on both levels, so its value tells how far a restore went.
+    const std::uint64_t inner = amu->get_vcm_checkpoint();
+    ASSERT_GT(inner, outer);
+    amu->set_lutmask(atom("lut_a"), 0xAA);
+    amu->change_iterms_driver({load}, out("reg_b", DB_OPORT_Q));
+    ASSERT_EQ(amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
+    EXPECT_EQ(atom("lut_a")->get_lutmask(), 0xAAull);
+    EXPECT_EQ(load->get_source(), out("reg_b", DB_OPORT_Q));
+
+    EXPECT_TRUE(amu->restore_vcm_checkpoint(inner).success);
+    EXPECT_EQ(atom("lut_a")->get_lutmask(), 0x55ull);
+    EXPECT_EQ(load->get_source(), first_driver);
+    EXPECT_EQ(netlist_state(), between);
+
+    EXPECT_TRUE(amu->restore_vcm_checkpoint(outer).success);
+    EXPECT_EQ(atom("lut_a")->get_lutmask(), first_mask);
+    EXPECT_EQ(netlist_state(), start);
+
+    // The inner checkpoint now lies above the end of the log: the manager refuses it and leaves
+    // the netlist alone.
+    EXPECT_FALSE(amu->get_vcm()->restore_checkpoint(inner).success);
+    EXPECT_EQ(netlist_state(), start);
+}
+
+TEST_F(VcmEdits, OneRestoreUndoesImplementedAndWaitingEditsTogether)
+{
+    constexpr std::uint64_t PLAIN_MASK = 0x6666666666666666ull;
+    constexpr std::uint64_t INVERTED_MASK = 0x9999999999999999ull;
+    ASSERT_EQ(atom("lut_b")->get_lutmask(), PLAIN_MASK);
+    const std::string start = netlist_state();
+
+    const std::uint64_t id = amu->get_vcm_checkpoint();
+    EXPECT_TRUE(amu->invert_iterm(in("lut_b", DB_IPORT_DATAA)));
+    ASSERT_EQ(amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
+    EXPECT_EQ(atom("lut_b")->get_lutmask(), INVERTED_MASK);
+
+    // These two edits are never implemented. The second mask differs from both others, so undoing
+    // the mask edits in the wrong order would end on INVERTED_MASK.
+    amu->set_lutmask(atom("lut_b"), 0x55);
+    amu->duplicate_atom(atom("reg_a"), "kelo_a", true);
+    EXPECT_TRUE(pending());
+
+    EXPECT_TRUE(amu->restore_vcm_checkpoint(id).success);
+    EXPECT_EQ(atom("lut_b")->get_lutmask(), PLAIN_MASK);
+    EXPECT_EQ(session.get_atom_netlist()->find_atom("kelo_a"), nullptr);
+    EXPECT_EQ(netlist_state(), start);
 }
 
 TEST_F(VcmEdits, SublocationQueriesFindTheSitesOfALabTile)
